The built-in model test for distinct edges leaks vertex records when building the model fails, because the fatal assertion returns before the cleanup. It also accepts a polygon corner whose vertex is not in the vertex list, and the edge count can still come out right. The test should release the records however it ends, and fail with a clear message on such a corner.

BuiltInModelHas5764 has two weaknesses. The first is its cleanup. deleteVertices(vertices) is the last statement of the body, but ASSERT_TRUE(buildModel(vertices, polygons)) returns from the body when it fails. The contract of buildModel says that the caller owns every record the vertex list points at, whether or not the call succeeds. VertexList frees only its array, never the records, so its destructor does not help. If memory runs out when five records are in the list, for example, the test fails as it should, but those five records leak. A leak checker would then report a second problem that has nothing to do with the first.

The second weakness is in the numbering. VertexList::indexOf returns size() when it finds no matching entry, and the loop casts that result straight to GLuint. A missing vertex therefore becomes a number just past the end of the list. The edge count does not reliably reveal this, because a vertex that is missing everywhere gets the same wrong number everywhere. Take a list of three vertices and a triangle whose corners are entry 0, entry 1 and a record outside the list. The present loop produces 0, 1, 3, which still gives three edges, just as 0, 1, 2 would. With the new check, the index 3 is compared with the size 3, ASSERT_LT fails, and the message says that corner 2 is not in the vertex list.

I make that check fatal, since an edge count over wrong numbers means nothing. It would also repeat for each bad corner if it were only an EXPECT. A fatal check inside the loop adds another early return, however, so the cleanup has to be settled together with it. Calling deleteVertices before each return would work, but every later assertion would have to remember it. A fixture is the simpler answer: GoogleTest runs TearDown after the body even when a fatal assertion has ended it. The vertex list and the polygon list become fixture members, and TearDown calls deleteVertices.

Destruction order stays safe. Today the records are deleted while the polygons still exist, and the polygons are destroyed afterwards. The same happens with TearDown, because the members are destroyed only after it has run. A VertexRef holds plain pointers and has no destructor that would touch a deleted record. If buildModel fails before it appends anything, deleteVertices should simply find an empty list.

The suite and test names stay the same, so existing test filters keep working, and the expected count of 2 * 5764 numbers is unchanged. In a successful build, each corner should refer to an entry of the list, since that is what VertexRef stands for, so the new check should pass with the built-in model. The test then pins down both that the corners have valid numbers and that the number of edges is right.

@@ -50,22 +50,34 @@
         EdgeCase{"too_few_corners", {4, 2, 0, 1, 2}, {1, 1, 3}, {0, 1, 0, 2, 1, 2}}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
+// Holds the built-in model and deletes its vertex records after the test,
+// also when a fatal assertion ends the test early: the caller of buildModel
+// owns the records whether or not the call succeeds.
+class DistinctEdgesModelTest : public ::testing::Test {
+ protected:
+  void TearDown() override { deleteVertices(vertices); }
+
+  VertexList vertices;
+  PolygonList polygons;
+};
+
 // The closed tube has as many edges as points and triangles together (Euler),
 // and the square adds its four.
-TEST(DistinctEdgesModelTest, BuiltInModelHas5764) {
-  VertexList vertices;
-  PolygonList polygons;
+TEST_F(DistinctEdgesModelTest, BuiltInModelHas5764) {
   ASSERT_TRUE(buildModel(vertices, polygons));
   std::vector<GLuint> indices;
   std::vector<GLsizei> counts;
   for (const Polygon<VertexRef>& polygon : polygons) {
     counts.push_back(polygon.size());
     for (const VertexRef& element : polygon.vertices) {
-      indices.push_back(static_cast<GLuint>(vertices.indexOf(element.vertex)));
+      // indexOf answers size() for a stranger, which the edge count alone
+      // would not show: it is one more number, the same at every corner.
+      const int index = vertices.indexOf(element.vertex);
+      ASSERT_LT(index, vertices.size()) << "corner " << indices.size() << " is not in the vertex list";
+      indices.push_back(static_cast<GLuint>(index));
     }
   }
   EXPECT_EQ(edgesOf(indices, counts).size(), 2u * 5764u);
-  deleteVertices(vertices);
 }
 
 }  // namespace
